Nothing checks the default bar lists. A mistyped weight or diameter, a weight in the wrong unit, or a name too long for the material's short name field compiles cleanly. So does an imperial name without its "#", although the bare sizes are made by dropping that character. Such a mistake ends up in a new installation's material file, which is never rewritten afterwards. Please have the build fail when a bar's weight and diameter clearly disagree, or when a name breaks these rules. The default table and the file written from it must stay exactly as they are.

The starting material table comes from constant lists of Standardbar rows, each holding a name, a weight and a diameter. The unit of both numbers depends on the list: lb/ft and inches for imperial, kg/m and millimetres for metric. That rule is stated in comments and assumed by the loops that build the table. The compiler accepts any pair of doubles, so nothing relates a bar's weight to its diameter, even though for a round steel bar one nearly determines the other.

The consequence is lasting. writedefaultmaterialfile writes the table only when no material file with something in it exists, and it never touches one that has content. If a wrong weight ships, every installation set up with it keeps that weight until somebody corrects the entry by hand. The number looks ordinary, so it would probably be noticed only when a weight total seems odd. The best moment to catch the mistake is when the row is typed.

The relation is simple to state. Steel at 7850 kg per cubic metre gives a round bar of one millimetre a weight of 7850 times pi over 4, divided by a million, which is about 0.0061654 kg/m. Weight grows with the square of the diameter. The imperial factor follows by multiplying by 25.4 squared and by lbsperftperkgperm, which the header already defines, and comes to about 2.673 lb/ft for one inch. Deriving it this way avoids a second constant typed by hand that could itself be wrong.

Nominal weights and diameters are rounded separately, so an exact comparison would reject good data. Hard metric "15" has 1.570 kg/m at 16.0 mm, where the formula gives about 1.578, roughly half a percent more. Hard metric "20" errs the other way, with 2.355 against about 2.344. A limit of one percent leaves room for both. It can miss a slip in the last digits, but it does catch a swap of two different leading digits, a misplaced decimal point and a weight in the wrong unit.

Take hard metric "30", with 5.495 kg/m at 29.9 mm. The formula gives about 5.512, so anything from roughly 5.457 to 5.567 is accepted and the present row passes. If somebody types 5.945, today's code compiles and stores a bar that is about eight percent too heavy. With the check, compilation stops with a message naming the hard metric list. The same happens if the weight is entered in lb/ft, about 3.69, which is a third too low.

Names need two rules. The short name goes into mat6, a six-character FixedText, and FixedText cuts a longer value without any signal, so a longer name would be stored incomplete and lookups would probably miss it. I take the limit from the field's own width member, so the number six is not repeated. The second rule concerns the loop that generates bare sizes: it skips the first character of each imperial name on the assumption that it is "#". A row named "5" would silently yield an empty name there. Requiring "#" followed by at least one character makes that assumption explicit, and the assertion belongs directly above the loop that depends on it.

I prefer static_assert over a check inside defaultmaterialtable. The lists are already constexpr, so the whole answer is known at compile time. A runtime check would need a way to report failure during a fresh installation, when the user can do nothing about a wrong constant. It would also run on every call, and many tests and benchmarks build their table through this function. The helpers are templates over the array length, so they keep covering a list when rows are added to it.

No statement that builds or writes a record changes, so the entries, their order and the bytes on disk stay the same, and callers notice nothing. The new code needs the standard headers for std::size_t, pi and std::string_view. A runtime test cannot exercise a failed assertion, so the successful build is itself the proof that the current rows pass. The existing tests remain the place to pin individual entries, for example that soft metric 16 is stored as about 1.043 lb/ft. While developing, I would briefly alter one row per rule and confirm that the matching message appears.

@@ -3,12 +3,16 @@
  * material file exists yet. Each list row passes through one record builder, which receives the
  * weight already in pounds per foot, and a running index places the records one after another from
  * entry 1. The file writer then encodes the entries in that same order, so the order of the loops
- * fixes each bar's position in the file.
+ * fixes each bar's position in the file. The lists are checked while this file compiles: a weight
+ * that does not fit its diameter, or a name the table cannot use, stops the build.
  */
 #include "app/units/defaultmaterials.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <numbers>
 #include <string>
+#include <string_view>
 
 #include "app/language/arrays.h"
 #include "app/startup/files.h"
@@ -26,6 +30,38 @@
     double diameter;      // inches (imperial) or millimetres (metric)
 };
 
+// Weight of a round steel bar of diameter 1, at 7850 kg per cubic metre: kg/m for one millimetre,
+// lb/ft for one inch.
+constexpr double metricsteel = 7850.0 * std::numbers::pi / 4.0 / 1e6;
+constexpr double imperialsteel = metricsteel * 25.4 * 25.4 * lbsperftperkgperm;
+
+// Each weight is within 1 % of the steel weight for its diameter. Nominal weights and diameters are
+// rounded separately, so they never agree exactly.
+template <std::size_t N>
+constexpr bool weightsmatch(const Standardbar (&bars)[N], double steel) {
+    for (const Standardbar& bar : bars) {
+        const double expected = steel * bar.diameter * bar.diameter;
+        if (bar.weight < expected * 0.99 || bar.weight > expected * 1.01) return false;
+    }
+    return true;
+}
+
+// Each name fits the short name field, which would cut a longer one without notice.
+template <std::size_t N>
+constexpr bool namesfit(const Standardbar (&bars)[N]) {
+    for (const Standardbar& bar : bars)
+        if (std::string_view(bar.name).size() > decltype(Materialrecord::mat6)::width) return false;
+    return true;
+}
+
+// Each name is "#" and at least one character more, so a name is left when the "#" is dropped.
+template <std::size_t N>
+constexpr bool namesnumbered(const Standardbar (&bars)[N]) {
+    for (const Standardbar& bar : bars)
+        if (bar.name[0] != '#' || bar.name[1] == '\0') return false;
+    return true;
+}
+
 // ASTM A615/A706 deformed bars.
 constexpr Standardbar imperialbars[] = {
     {"#3", 0.376, 0.375},  {"#4", 0.668, 0.500},  {"#5", 1.043, 0.625},   {"#6", 1.502, 0.750},
@@ -42,6 +78,13 @@
 constexpr Standardbar hardmetricbars[] = {
     {"10", 0.785, 11.3}, {"15", 1.570, 16.0}, {"20", 2.355, 19.5},  {"25", 3.925, 25.2},
     {"30", 5.495, 29.9}, {"35", 7.850, 35.7}, {"45", 11.775, 43.7}, {"55", 19.625, 56.4}};
+
+static_assert(weightsmatch(imperialbars, imperialsteel), "imperial: weight or diameter wrong");
+static_assert(weightsmatch(softmetricbars, metricsteel), "soft metric: weight or diameter wrong");
+static_assert(weightsmatch(hardmetricbars, metricsteel), "hard metric: weight or diameter wrong");
+static_assert(namesfit(imperialbars), "imperial: name longer than mat6");
+static_assert(namesfit(softmetricbars), "soft metric: name longer than mat6");
+static_assert(namesfit(hardmetricbars), "hard metric: name longer than mat6");
 
 std::string fixed(double value, int decimals) {
     char buffer[32];
@@ -92,6 +135,7 @@
     acc.mathashcode = materialhashcode("ACC");
     table[++i] = acc;
     // Function lines generate bare sizes ("5"): the same bars under those names.
+    static_assert(namesnumbered(imperialbars), "imperial: name is not \"#\" and a size");
     for (const Standardbar& bar : imperialbars) {
         // Skipping the first character drops the "#", and the pointer stays valid because it
         // points into the same string literal. The printed texts still use bar.name, so "5" is
